The language tests cannot tell whether a language change does anything. They choose the entry for English, which the window already shows, and then compare captions that were probably right before the click. The shared text walk also runs only on the main window, so the warranty and read-choice windows are checked on a few named controls. Make the tests fail when a language change leaves old texts on the controls they examine. Run the walk on those two windows as well. Also cover when showing a window translates it and when it must keep the texts its opener set.

The weakness is clearest in ALanguageChangeKeepsWhatTheOpenReadChoiceWindowShows. It sets TrybProgram, shows the window, triggers the first item of menuJezyk and then compares the list entry and Button2 with the language module. Nothing in the test disturbs those texts before the click. If they were already right when the window was shown, the two text comparisons hold even when the click translates nothing.

Button2 shows this with concrete values. In the present test it probably carries the text of TagCzytaj, which is 781, before the trigger, and the test expects that same text afterwards. A click handler that did nothing would satisfy it. If the button says "Zamknij" just before the click, the same comparison passes only when the click really rewrites the caption.

The most realistic way to prove a change would be a second language file with different texts. I decide against it, because the test would then have to write the language file format by hand, including the entry that gives a file its Id. That format belongs to the tests of the language file. What matters here is whether the controls are rewritten, and overwriting them first shows that with the one shipped file.

I choose "Zamknij" as the overwriting text because kPolski already lists it as a design word. Any control that keeps it is therefore also rejected by the shared walk, if the walk gathers that control. No extra pattern is needed, and a failure message reports the text as Polish, which is what an untranslated control would show.

There is a second doubt about the click itself. In a first start the window already uses IdAngielski, so choosing that entry might count as no change in some future implementation. AktualnyJezyk is a public member, so the test can put it back to IdPoczatkowy, which is 1, before triggering the item. The click then moves the module from 1 to 2, and the helper checks that it ends at IdAngielski. Both language-change tests need these steps, so they belong in one place.

The main window deserves its own language-change case, because today only the read-choice window is examined after a click. I overwrite the settings tab and the connect action, the two captions that the first-start test already ties to component texts 51 and 5. After the click they must match those texts again, and the whole window goes through the walk. I do not overwrite every tagged control of the main window, since some of them may be filled by the running program rather than by translation.

The same case can pin the storing of the choice. The module's contract is that a clicked language becomes current and is stored under UstawienieJezyka. I first write IdPoczatkowy into the settings, so a stored 2 can only come from the click. Without that write the value could be left over from the start, and the check would prove little.

The walk has to serve more than TFrmGui. At present it takes the main window, reads the module from it, demands more than 20 texts and finishes with the gauge menu. A small dialog meets none of those assumptions. If the warranty window yields 4 texts, the present bound rejects it although every text may be correct.

I therefore let the general walk take any QWidget, the module and the least number of texts to expect. The main window keeps its two-argument form, which asks for at least 21 texts, exactly the same bound as more than 20, and then checks the gauge menu as before. Existing calls stay as they are, and no check becomes looser for them.

For the two dialogs I ask for at least 3 texts: the caption and two controls. That keeps the loop from passing on an empty collection without fixing how many labels or hints a dialog may have. The warranty window has its caption, Panel1 and BitBtn1, and the read-choice window has its caption, Button1 and Button2. The exact comparisons on named controls remain beside the walk.

In the read-choice test the order of the overwriting matters a little. Changing the text of the current list entry may make the combo box emit a signal, and a handler could then renew the confirm caption. So I overwrite the list entry first and the buttons after it. For Button1 and the four check boxes I remember the texts beforehand and expect the same texts back, because the language is English on both sides of the click. Button2 keeps its explicit comparison with TagCzytaj, which also proves that the mode survived.

Showing a window has two sides, and only one is covered today. A window that does not yet show the current language is translated before it appears. A window already translated must be left alone, because its opener may have filled in texts since then. If showing always translated, AWindowCreatedLaterIsTranslatedBeforeItIsShown would still pass, yet such filled texts would be lost.

Both sides can be driven through the mark named by WlasciwoscJezykOkna. For a stale window I translate the warranty window, set its mark to IdPoczatkowy, overwrite the title and both captions, and show it. The texts must come back and the mark must match the earlier one. For a filled window I translate it, put "Filled by the opener" into Panel1 and show it, and that text must stay. I compare the mark with its earlier value instead of a number, so the test does not depend on how the module stores it. Each window is shown for the first time in these tests, so they make no claim about hiding and showing again.

The remaining consequences are small. The check boxes need the QCheckBox header for their conversion to QAbstractButton, and the new parameters call for QWidget and cstddef. The opening comment should describe the wider walk and the overwriting. The production code needs nothing, since these expectations follow from what the language module promises. What I still have to confirm by running the suite is that every text of the two dialogs is present in the shipped English file, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Checks that the main window and the windows it opens show translated texts in several
  * situations: a first start with no language file, a first start beside the shipped English file,
- * a start after all saved settings are deleted, a window created later, and a language change
- * while the read-choice window is open. Each test builds the window through the fixture's utworz
- * and then compares what the controls show with what the language module returns. sprawdzTeksty is
- * the shared check: it walks every text the window gathers and rejects bare keys and Polish design
- * words.
+ * a start after all saved settings are deleted, a window created later, a window left in another
+ * language, and a language change of the main window and of the open read-choice window. Each test
+ * builds the window through the fixture's utworz and then compares what the controls show with
+ * what the language module returns. Where a translation must happen again, the test first puts a
+ * design word on the controls, so texts that were right before cannot hide a missing translation.
+ * sprawdzTeksty is the shared check: it walks every text gathered from the main window or a dialog
+ * and rejects bare keys and Polish design words.
  */
 #include "KontrolkiOkna.h"
 #include "OknaProgramu.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QWidget>
+#include <cstddef>
 
 namespace {
 
@@ -40,15 +45,16 @@
                                                 "\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B]"
                                                 "|\\b(?:Kasuj|rejestr|pracy|Przerwij|Zamknij|Wyszukiwanie|"
                                                 "sterownika|Skasuj|ustawienia|Urz)\\b"));
-
-// kiedy names the situation in each failure message, so one helper serves every test.
-void sprawdzTeksty(TFrmGui& okno, const char* kiedy)
-{
-    const TModulJezyka& jezyk = *okno.Jezyk();
+// Put on controls before a translation; kPolski rejects it wherever the translation leaves it.
+const QString kTekstProjektowy(QStringLiteral("Zamknij"));
+
+// kiedy names the situation in each failure message, so one helper serves every test and window.
+void sprawdzTeksty(QWidget& okno, const TModulJezyka& jezyk, std::size_t najmniej, const char* kiedy)
+{
     const std::vector<TekstyOkien::Tekst> teksty = TekstyOkien::zbierz(&okno);
-    // Requiring more than 20 texts keeps the loop from passing trivially when the collector finds
-    // nothing.
-    EXPECT_GT(teksty.size(), 20u) << kiedy;
+    // Requiring at least najmniej texts keeps the loop from passing trivially when the collector
+    // finds nothing.
+    EXPECT_GE(teksty.size(), najmniej) << kiedy;
     for (const TekstyOkien::Tekst& t : teksty) {
         EXPECT_FALSE(kGolyKlucz.match(t.tekst).hasMatch())
             << kiedy << ": " << t.gdzie.toStdString() << " shows the bare key " << t.tekst.toStdString();
@@ -67,9 +73,25 @@
             }
         }
     }
+}
+
+// The main window has many more texts than a dialog, and a gauge menu of its own.
+void sprawdzTeksty(TFrmGui& okno, const char* kiedy)
+{
+    const TModulJezyka& jezyk = *okno.Jezyk();
+    sprawdzTeksty(okno, jezyk, 21, kiedy);
     // The gauge menu names the parameters of its items' Tags, not the component texts of those Tags.
     for (QAction* a : kontrolkaOkna<QMenu>(okno, "menuWskazniki")->actions())
         EXPECT_EQ(a->text(), jezyk.NazwaParametru(TModulJezyka::Tag(a).value_or(-1))) << kiedy;
+}
+
+// Chooses English in the language menu. The module is put on another Id first, so the click is a
+// change of language and not a second choice of the current one.
+void zmienNaAngielski(TFrmGui& okno)
+{
+    okno.Jezyk()->AktualnyJezyk = TModulJezyka::IdPoczatkowy;
+    kontrolkaOkna<QMenu>(okno, "menuJezyk")->actions().first()->trigger();
+    EXPECT_EQ(okno.Jezyk()->AktualnyJezyk, TModulJezyka::IdAngielski);
 }
 
 }  // namespace
@@ -126,11 +148,31 @@
     sprawdzTeksty(nowe, "start after deleting all settings");
 }
 
+TEST_F(TFrmGuiJezyk, ALanguageChangeTranslatesTheMainWindowAndIsStored)
+{
+    TFrmGui& oknoJezyka = utworz();
+    QTabWidget* strony = stronyOkna(oknoJezyka);
+    const int strona = strony->indexOf(kontrolkaOkna(oknoJezyka, "atbsNastawy"));
+    auto* polacz = kontrolkaOkna<QAction>(oknoJezyka, "menuPolaczRozlacz");
+    strony->setTabText(strona, kTekstProjektowy);
+    polacz->setText(kTekstProjektowy);
+    // Another stored Id, so the one read back below can only come from the click.
+    ASSERT_TRUE(ustawienia->writeInt(TModulJezyka::UstawienieJezyka, TModulJezyka::IdPoczatkowy));
+
+    zmienNaAngielski(oknoJezyka);
+    EXPECT_EQ(strony->tabText(strona), oknoJezyka.Jezyk()->TekstKomponentu(51));
+    EXPECT_EQ(polacz->text(), oknoJezyka.Jezyk()->TekstKomponentu(5));
+    EXPECT_EQ(ustawienia->readInt(TModulJezyka::UstawienieJezyka, -1), TModulJezyka::IdAngielski);
+    sprawdzTeksty(oknoJezyka, "language change");
+}
+
 TEST_F(TFrmGuiJezyk, AWindowCreatedLaterIsTranslatedBeforeItIsShown)
 {
     TFrmGui& oknoJezyka = utworz();
     auto* ostrzezenie = new TFrmOstrzezenieGwarancyjne(&oknoJezyka);
     ostrzezenie->show();
+    // At least the caption, Panel1 and BitBtn1.
+    sprawdzTeksty(*ostrzezenie, *oknoJezyka.Jezyk(), 3, "window created later");
     // The title and both captions are compared right after show, so the window must already be
     // translated by then.
     EXPECT_EQ(ostrzezenie->windowTitle(), oknoJezyka.Jezyk()->TekstDialogu(13));
@@ -139,6 +181,38 @@
     delete ostrzezenie;
 }
 
+TEST_F(TFrmGuiJezyk, AWindowLeftInAnotherLanguageIsTranslatedWhenShown)
+{
+    TFrmGui& oknoJezyka = utworz();
+    TModulJezyka& jezyk = *oknoJezyka.Jezyk();
+    TFrmOstrzezenieGwarancyjne ostrzezenie(&oknoJezyka);
+    jezyk.Tlumacz(&ostrzezenie);
+    const QVariant znak = ostrzezenie.property(TModulJezyka::WlasciwoscJezykOkna);
+    ASSERT_TRUE(znak.isValid());
+    // The mark now names another language, and the texts are not the current language's.
+    ostrzezenie.setProperty(TModulJezyka::WlasciwoscJezykOkna, TModulJezyka::IdPoczatkowy);
+    ostrzezenie.setWindowTitle(kTekstProjektowy);
+    ostrzezenie.Panel1->setText(kTekstProjektowy);
+    ostrzezenie.BitBtn1->setText(kTekstProjektowy);
+    ostrzezenie.show();
+    EXPECT_EQ(ostrzezenie.windowTitle(), jezyk.TekstDialogu(13));
+    EXPECT_EQ(ostrzezenie.Panel1->text(), jezyk.TekstKomponentu(580));
+    EXPECT_EQ(ostrzezenie.BitBtn1->text(), jezyk.TekstKomponentu(581));
+    EXPECT_TRUE(ostrzezenie.property(TModulJezyka::WlasciwoscJezykOkna) == znak);
+}
+
+TEST_F(TFrmGuiJezyk, ATranslatedWindowKeepsWhatItsOpenerFilledIn)
+{
+    TFrmGui& oknoJezyka = utworz();
+    TFrmOstrzezenieGwarancyjne ostrzezenie(&oknoJezyka);
+    oknoJezyka.Jezyk()->Tlumacz(&ostrzezenie);
+    // The window shows the current language already, so showing it must not translate it again.
+    const QString wpisany = QStringLiteral("Filled by the opener");
+    ostrzezenie.Panel1->setText(wpisany);
+    ostrzezenie.show();
+    EXPECT_EQ(ostrzezenie.Panel1->text(), wpisany);
+}
+
 TEST_F(TFrmGuiJezyk, ALanguageChangeKeepsWhatTheOpenReadChoiceWindowShows)
 {
     TFrmGui& oknoJezyka = utworz();
@@ -146,13 +220,27 @@
     // The mode is set before the language change, so the test can check that the change keeps it.
     wybor.UstawTryb(TFrmOdczytUstawien::TrybProgram);
     wybor.show();
-    // Triggering the first language item reloads the texts, which refills the mode list.
-    kontrolkaOkna<QMenu>(oknoJezyka, "menuJezyk")->actions().first()->trigger();
+    // The list entry goes first: changing it may renew the confirm caption.
+    wybor.cbxTrybPracy->setItemText(1, kTekstProjektowy);
+    wybor.Button2->setText(kTekstProjektowy);
+    const std::vector<QAbstractButton*> przyciski{wybor.Button1, wybor.wNastawy, wybor.wMapaB, wybor.wMapaGaz,
+                                                  wybor.wMnoznik3};
+    std::vector<QString> przed;
+    for (QAbstractButton* p : przyciski) {
+        przed.push_back(p->text());
+        p->setText(kTekstProjektowy);
+    }
+    // The language change reloads the texts, which refills the mode list.
+    zmienNaAngielski(oknoJezyka);
+    for (std::size_t i = 0; i < przyciski.size(); ++i)
+        EXPECT_EQ(przyciski[i]->text(), przed[i]) << "button " << i;
     // The list is refilled from the language file; the mode and its confirm caption stay.
     ASSERT_EQ(wybor.cbxTrybPracy->count(), 2);
     EXPECT_EQ(wybor.cbxTrybPracy->itemText(1), oknoJezyka.Jezyk()->TekstListy(TFrmOdczytUstawien::TagListyTrybow, 11));
     // The current entry still carries TrybProgram as its data after the refill.
     EXPECT_EQ(wybor.cbxTrybPracy->currentData().toInt(), TFrmOdczytUstawien::TrybProgram);
     EXPECT_EQ(wybor.Button2->text(), oknoJezyka.Jezyk()->TekstKomponentu(TFrmOdczytUstawien::TagCzytaj));
+    // At least the caption, Button1 and Button2.
+    sprawdzTeksty(wybor, *oknoJezyka.Jezyk(), 3, "language change with the read choice open");
     wybor.hide();
 }
